The tests of the delivered pinyin table decode and split the file themselves and look readings up in their own hash. The program decodes the file and indexes it with code of its own, so the file can pass while names are converted with wrong readings. Check the delivered file through the program's own reader and index as well. Every line must give its character the reading written on it, the chosen readings must hold there too, and no character outside ASCII may have a reading unless a line starts with it. The existing checks stay as they are.

The fixture opens the file at PinyinTablePath(), decodes everything but the last three bytes as GB18030 with a QStringDecoder, splits the text into lines, and fills first_ with the reading of each character's first line. The leading comment says that every test looks readings up in first_. That makes the tests a sound judge of the file, but the judgement rests entirely on decoding and lookup code that belongs to the tests.

The program takes another route to the same data. ReadPinyinTable returns the whole file as text, and PinyinTable indexes that text and answers through Reading. PinyinNamer, which converts names, holds a PinyinTableCache that by default reads with ReadPinyinTable and keeps a PinyinTable. The delivered file and this code therefore have to agree, and nothing in the fixture compares them.

The agreement is not trivial, because PinyinTable has a rule that first_ does not have. A reading runs from the character's first occurrence to the line end, but only within the ten characters that begin there. In SetUp, the reading is simply line.mid(1), with no such bound. If the file and the bound ever drift apart, first_ still holds the full reading while the program holds a shortened one.

The line for 兝 shows this well, since its reading gongfen has seven letters. The character, the seven letters, CR and LF make exactly ten characters. Today first_ gives gongfen and the expectation on first_ passes, whatever the index returns. Suppose the index looked at only seven characters: it would answer gongfe, and the present checks would still pass. With the new checks, the chosen-readings test fails on gongfe against gongfen, and the check over all lines reports "兝gongfen read as gongfe".

I want the program's view loaded in SetUp, right after the fixture has decoded the file and confirmed that there was no error. ReadPinyinTable returns an optional, so an ASSERT_TRUE on it stops the test when the program cannot read a file that the fixture has just read. The text goes into programText_ and the index into program_, so that a failure can be traced to the decoding or to the indexing.

Loading through PinyinTableCache would be closer to what PinyinNamer does, but its Load returns only the finished index, or nullptr. The intermediate text would be lost, and with it the distinction between a decoding fault and an indexing fault. Going one level higher, to Convert, would bring in the steps of FinishPinyinName: dropping separators, cutting at fifteen characters and lower-casing. Those rules are not about the delivered file, so a failure there would say little about the table.

Reading returns an optional QStringView that lives as long as the table. Most comparisons need a QString, so a small helper, ProgramReading, copies the view and returns an empty string when the index does not hold the character. A missing entry then shows up as a plain mismatch against any real reading, without each check having to unwrap the optional.

The first new test compares the program's text with text_ and then walks lines_. I compare with startsWith instead of equality. The fixture decodes bytes_.chopped(3), whereas the program's reader is given the whole file, so its text probably carries three zero characters after the last CRLF. Those characters do no harm, and whether they survive the reader is not a property of the lines. What matters is that everything up to the last line break is the same.

In that walk I collect the mismatches in a list and assert once that it is empty. The table has a line for a very large number of characters, and a fault in the index could affect most of them. One failure that names each line and what the program made of it is easier to read than one failure per line.

The chosen readings deserve their own expectation on the program's side, next to the one on first_. They are fixed in the test and do not come from the file, so they compare the program's answer with a known value instead of with another lookup in the same data. The check over all lines cannot do that, because its expected values come from the file itself.

The opposite direction also needs a check: the index could return a reading for a character that starts no line. The last test goes through every 16-bit unit from 0x80 to 0xFFFF and requires Reading to hold a value exactly when first_ contains the character. For é, U+00E9, first_ has no entry unless a line starts with it, so Reading must return nullopt. If it did not, the failure would list e9. I print the units in hexadecimal because the range includes surrogates and unassigned units, which would not print usefully as characters.

ASCII stays outside that range on purpose. The letters of the readings, the line breaks and the zero bytes all occur in the text that the program indexes, and the index is described by a character's first occurrence and not by its position at the start of a line. It may therefore have an entry for a letter such as a. Outside ASCII the question does not arise in a well-formed table, because there such a character can only stand at the start of a line.

Two further things follow. The leading comment counts three ways of checking and says that every test looks readings up in first_, and both statements would become false, so it has to describe the fourth way and the role of program_. The file should also include format/pinyin_table.h and optional directly, since it will name PinyinTable and std::optional itself. Each test will read and index the file once more in SetUp, which I accept because the fixture already reloads the file for each test.

@@ -1,10 +1,12 @@
 /*
- * Loads the delivered pinyin table once per test and checks it three ways: the form of every line,
- * the fixed opening lines with chosen readings, and coverage of every Chinese character in GBK's
- * two-byte codes. SetUp requires the file to end in CRLF plus three zero bytes, strips those
- * bytes, and decodes the rest as GB18030, failing on any bad byte. It then splits the text into
- * lines. first_ keeps, for each character, only the reading of its first line, and every test
- * looks readings up there.
+ * Loads the delivered pinyin table once per test and checks it four ways: the form of every line,
+ * the fixed opening lines with chosen readings, coverage of every Chinese character in GBK's
+ * two-byte codes, and agreement with what the program's own reader and index make of the file.
+ * SetUp requires the file to end in CRLF plus three zero bytes, strips those bytes, and decodes
+ * the rest as GB18030, failing on any bad byte. It then splits the text into lines. first_ keeps,
+ * for each character, only the reading of its first line. program_ is the index that the program
+ * builds from its own reading of the same file; the tests hold it against the lines, the chosen
+ * readings and first_.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "format/pinyin_name.h"
+#include "format/pinyin_table.h"
 #include "platform/codepage.h"
 
 namespace quillon {
@@ -35,6 +39,12 @@
         QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
         text_ = gbk.decode(bytes_.chopped(3));
         ASSERT_FALSE(gbk.hasError());
+        // The same file by the program's own route. The text is kept beside the index, so that a
+        // failure tells a fault in the decoding from one in the indexing.
+        const std::optional<QString> programText = ReadPinyinTable(PinyinTablePath());
+        ASSERT_TRUE(programText.has_value()) << PinyinTablePath().toStdString();
+        programText_ = *programText;
+        program_ = PinyinTable(programText_);
         lines_ = text_.split(QStringLiteral("\r\n"));
         // Because the text ends in CRLF, split leaves one empty last piece; asserting it confirms
         // that nothing follows the last line break.
@@ -47,11 +57,21 @@
         }
     }
 
+    // The reading the program's index gives for the character; empty when the index does not hold
+    // it.
+    QString ProgramReading(QChar c) const {
+        const std::optional<QStringView> reading = program_.Reading(c);
+        return reading ? reading->toString() : QString();
+    }
+
     QByteArray bytes_;
     QString text_;
     QStringList lines_;
     // Character to reading, taken from the first line that starts with that character.
     QHash<QChar, QString> first_;
+    // The file as ReadPinyinTable decodes it, and the program's index of that text.
+    QString programText_;
+    PinyinTable program_;
 };
 
 TEST_F(DeliveredTableFile, EveryLineIsAGbkCharacterAndAToneLessReading) {
@@ -66,6 +86,24 @@
         // identical repeated line still passes.
         EXPECT_EQ(first_.value(line[0]), line.mid(1)) << "a second reading: " << line.toStdString();
     }
+}
+
+// The program must find on every line what stands there: the same text, and from its index the
+// whole reading of the line's character.
+TEST_F(DeliveredTableFile, TheProgramReadsEveryLineAsItStands) {
+    // Compared as a start only: the program reads the whole file, so its text may go on after the
+    // last CRLF with the three zero bytes that text_ leaves out.
+    EXPECT_TRUE(programText_.startsWith(text_));
+    QStringList wrong;
+    for (const QString& line : std::as_const(lines_)) {
+        // The index looks at ten characters from the line's character on. A seven-letter reading
+        // with its CRLF fills them exactly, so the longest readings are the first to be cut.
+        const QString reading = ProgramReading(line[0]);
+        if (reading != line.mid(1)) {
+            wrong.append(QStringLiteral("%1 read as %2").arg(line, reading));
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(DeliveredTableFile, OpensWithItsFixedLinesAndHoldsTheTellingRows) {
@@ -90,6 +128,9 @@
         // The value comes from first_, so a wanted reading on a later line than another reading of
         // the same character fails.
         EXPECT_EQ(first_.value(QChar(c)).toStdString(), expected);
+        // The program must give the wanted reading too, checked against the value written here and
+        // not against the file.
+        EXPECT_EQ(ProgramReading(QChar(c)).toStdString(), expected);
     }
 }
 
@@ -126,5 +167,21 @@
     }
 }
 
+// Outside ASCII, the program's index holds the characters that start a line and
+// no others, so a name never gets a reading that the file does not give.
+TEST_F(DeliveredTableFile, TheProgramHoldsNoOtherCharacterOutsideAscii) {
+    QStringList differing;
+    // ASCII is left out: the letters of the readings, the line breaks and the zero bytes occur in
+    // the text without starting a line, and the index may hold them.
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const QChar c{char16_t(unit)};
+        if (program_.Reading(c).has_value() != first_.contains(c)) {
+            // In hexadecimal, because surrogates and unassigned units do not print.
+            differing.append(QString::number(unit, 16));
+        }
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral(" ")).toStdString();
+}
+
 }  // namespace
 }  // namespace quillon
